The tests for resolving default applications and storing personal choices repeat the same long expressions. The pdf, text/plain and mailto kinds are built again and dereferenced unchecked at each use, resolver checks respell three arguments that stay the same, and storage checks wrap one application id in a nested call. What differs between two checks is hard to see. Please make these checks state just the kind, the application and the expected answer. Every present expectation must stay. If a factory ever refuses one of these three kinds, the tests should fail cleanly instead of dereferencing an empty optional.

I start from what these tests have to say. A resolver check says which application wins for a given workspace choice, and a storage check says whether recording an application for a kind changes the file. At present both facts sit inside long calls whose other parts hardly vary, so I have to compare two nearly identical lines to find the one argument that matters.

The storage checks show this most clearly. Each plain recording is `PersonalDefaults::change_choice_at(file, *ResourceKind::scheme("mailto"), choose("org.example.Mail"))` or the same shape with another kind or id, and the expected `vesk::Result<bool>` often falls on a second line. There are six such calls, and in all of them `choose` serves only to turn an optional id into a callback for `change_choice_at`. The helper therefore stops one step short: it builds the callback but leaves the call to every check.

I replace `choose` with `record_choice(file, kind, app)`, which makes the call and returns its result unchanged. The expectations still compare against `vesk::Result<bool>(true)` or `vesk::Result<bool>(false)`, and that matters because the tests distinguish a successful call that wrote nothing from one that failed. Returning a bare `bool` would be shorter, but it would blur exactly that distinction, so I keep the full result type.

The capture needs some thought. `choose` captures `app` by value because its callback outlives the parameter. In `record_choice` the callback is handed to `change_choice_at` and used during that call: the function answers whether the file was written, so the decision has to be made before it returns. The parameter is still alive at that point, which makes a capture by reference safe. The old explanation would be false here, so the comment has to give the new reason.

One storage check does not fit the helper and should not be forced into it. The refusal case in `AChoiceWritesOnlyItsKind` passes its own callback, which looks at the stored choices and then fails with "Quill Mail is not installed". Giving `record_choice` a parameter for that would bring back the general function under another name. That check keeps calling `change_choice_at` directly, and only the way it obtains its kinds gets shorter.

The kinds are the second repetition. `*ResourceKind::scheme("mailto")` and `*ResourceKind::extension("pdf")` recur through the candidate list, the refusal test and the storage tests, and text/plain appears in both the candidates and a recording. I add `pdf_files()`, `plain_text()` and `mailto_links()` just above `candidates()`, so the candidate list and the checks that depend on it take their kinds from the same place.

These helpers also settle a small weakness. The factories return `std::optional<ResourceKind>`, and `*` on an empty optional is undefined behaviour. If `scheme` ever began to refuse "mailto", `candidates()` would read a value that does not exist, and the outcome might be a crash or a misleading comparison. With `value()` the same mistake throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the running test. For the three kinds as the factories accept them today, both forms give the same value.

I considered namespace-scope constants instead of functions. They would read equally well, but their initialisation would run before `main`, so a refused kind would end the whole test binary before any test had started. Functions do the work inside the test that asks. Building a short string again on each call costs nothing that matters here.

In the resolver test, four checks call `DefaultAppResolver::resolve` with the same `pdf`, `cs` and `personal`, and only the workspace choice changes. A local lambda, `pdf_default`, takes that one argument. I keep it inside the test because its captures are that test's own variables. The check with `elsewhere` continues to call `resolve` in full, since there the candidate list is the thing that varies and the reader ought to see it.

The lambda has to capture by reference. `personal` is empty when the lambda is defined, and `personal.set(pdf, "org.example.Office", cs)` comes after the first check. With a copy, `pdf_default(std::nullopt)` would go on answering "org.example.Reader" after the set, and the second check would fail. With a reference it answers "org.example.Reader" before the set and "org.example.Office" after it, which are the values the direct calls are expected to give today. A short comment records this, because the dependency is easy to break later.

Two inputs confirm that the meaning holds. With Office stored as the personal choice and "org.example.Mail" as the workspace's, the present call passes exactly those values to `resolve` and expects "org.example.Office"; `pdf_default("org.example.Mail")` passes the same four arguments and expects the same answer. For storage, `choose(std::nullopt)` gives a callback that answers an empty optional, so the expected result is `false` and the file must not exist afterwards. `record_choice(file, mailto_links(), std::nullopt)` gives `change_choice_at` an equivalent callback, and both expectations stand.

The tests themselves are the subject here, so what I have to guard is that no expectation is lost. The sequence in the storage test must stay in its order: nothing recorded, then Office for text/plain, then Mail for mailto, then Mail again with `false`, because each answer depends on what the earlier calls stored. The refusal of a broken file must still go through `change_choice_at`, which it does by way of `record_choice` with "c". The production header needs no change, as the new helpers rely only on the public functions these tests already call and on `std::optional::value()`.

@@ -76,30 +76,42 @@
     EXPECT_EQ(pdf, *ResourceKind::extension("PDF"));
 }
 
+// The kinds that the candidates open and that the tests below choose applications for. value()
+// throws if a factory refuses one of them, which fails the test that asked; dereferencing the
+// empty optional would be undefined.
+ResourceKind pdf_files() { return ResourceKind::extension("pdf").value(); }
+ResourceKind plain_text() { return ResourceKind::mime("text/plain").value(); }
+ResourceKind mailto_links() { return ResourceKind::scheme("mailto").value(); }
+
 // The order matters. Reader and Office both open pdf, and Reader wins without a choice because it
 // comes first; Mail is the one that cannot open pdf.
 std::vector<AppCandidate> candidates()
 {
     return {
-        {"org.example.Reader", "Reader", {*ResourceKind::extension("pdf")}},
-        {"org.example.Office", "Office", {*ResourceKind::extension("pdf"), *ResourceKind::mime("text/plain")}},
-        {"org.example.Mail", "Mail", {*ResourceKind::scheme("mailto")}},
+        {"org.example.Reader", "Reader", {pdf_files()}},
+        {"org.example.Office", "Office", {pdf_files(), plain_text()}},
+        {"org.example.Mail", "Mail", {mailto_links()}},
     };
 }
 
 TEST(DefaultAppResolver, WorkspaceThenPersonalThenFirstCandidate)
 {
-    auto pdf = *ResourceKind::extension("pdf");
+    auto pdf = pdf_files();
     auto cs = candidates();
     PersonalDefaults personal;
-    EXPECT_EQ(DefaultAppResolver::resolve(pdf, cs, personal, std::nullopt), "org.example.Reader");
+    // The default for pdf among all the candidates, given the workspace's choice. It refers to
+    // `personal`, so it follows the choice set further down.
+    const auto pdf_default = [&](const std::optional<std::string>& workspace) {
+        return DefaultAppResolver::resolve(pdf, cs, personal, workspace);
+    };
+    EXPECT_EQ(pdf_default(std::nullopt), "org.example.Reader");
     // The candidates are passed in because set() accepts only a pair that one of them offers.
     ASSERT_TRUE(personal.set(pdf, "org.example.Office", cs));
-    EXPECT_EQ(DefaultAppResolver::resolve(pdf, cs, personal, std::nullopt), "org.example.Office");
+    EXPECT_EQ(pdf_default(std::nullopt), "org.example.Office");
     // With Office still the personal choice, the workspace's Reader wins.
-    EXPECT_EQ(DefaultAppResolver::resolve(pdf, cs, personal, "org.example.Reader"), "org.example.Reader");
+    EXPECT_EQ(pdf_default("org.example.Reader"), "org.example.Reader");
     // A workspace choice that cannot open the kind is not taken.
-    EXPECT_EQ(DefaultAppResolver::resolve(pdf, cs, personal, "org.example.Mail"), "org.example.Office");
+    EXPECT_EQ(pdf_default("org.example.Mail"), "org.example.Office");
     // A personal choice stands even where that application is not installed.
     std::vector<AppCandidate> elsewhere = {cs[0]};
     EXPECT_EQ(DefaultAppResolver::resolve(pdf, elsewhere, personal, std::nullopt), "org.example.Office");
@@ -114,19 +126,21 @@
     auto cs = candidates();
     // Reader is in the list but does not offer this kind, and the error names both the application
     // and the kind's label.
-    EXPECT_EQ(personal.set(*ResourceKind::scheme("mailto"), "org.example.Reader", cs).error().text,
+    EXPECT_EQ(personal.set(mailto_links(), "org.example.Reader", cs).error().text,
               "org.example.Reader does not open mailto: links");
-    EXPECT_FALSE(personal.set(*ResourceKind::extension("pdf"), "org.example.Missing", cs));
+    EXPECT_FALSE(personal.set(pdf_files(), "org.example.Missing", cs));
     // A refused pair must leave no trace, not even an empty entry for the kind.
     EXPECT_TRUE(personal.choices().empty());
 }
 
-// What `change_choice_at` is asked to record, decided on nothing stored.
-PersonalDefaults::DecideChoice choose(std::optional<std::string> app)
-{
-    // Captured by value, as the parameter is gone by the time the callback runs. An empty optional
-    // means that nothing is to be recorded.
-    return [app](const PersonalDefaults&) -> vesk::Result<std::optional<std::string>> { return app; };
+// Has `change_choice_at` record `app` for `kind` without looking at what is stored, and returns its
+// result as it is. An empty optional means that nothing is to be recorded.
+vesk::Result<bool> record_choice(const std::filesystem::path& file, const ResourceKind& kind,
+                                 const std::optional<std::string>& app)
+{
+    // Captured by reference, as the callback runs before change_choice_at returns.
+    return PersonalDefaults::change_choice_at(
+        file, kind, [&app](const PersonalDefaults&) -> vesk::Result<std::optional<std::string>> { return app; });
 }
 
 TEST(PersonalDefaults, ChangeLoadAndUnreadableFile)
@@ -138,21 +152,17 @@
     EXPECT_TRUE(PersonalDefaults::load().choices().empty());
     const auto file = *PersonalDefaults::path();
     // Deciding nothing leaves even a missing file missing.
-    EXPECT_EQ(PersonalDefaults::change_choice_at(file, *ResourceKind::scheme("mailto"), choose(std::nullopt)),
-              vesk::Result<bool>(false));
+    EXPECT_EQ(record_choice(file, mailto_links(), std::nullopt), vesk::Result<bool>(false));
     EXPECT_FALSE(std::filesystem::exists(file));
     // The result says whether the file changed: true here, where the first choice also creates it.
-    EXPECT_EQ(PersonalDefaults::change_choice_at(file, *ResourceKind::mime("text/plain"), choose("org.example.Office")),
-              vesk::Result<bool>(true));
-    EXPECT_EQ(PersonalDefaults::change_choice_at(file, *ResourceKind::scheme("mailto"), choose("org.example.Mail")),
-              vesk::Result<bool>(true));
+    EXPECT_EQ(record_choice(file, plain_text(), "org.example.Office"), vesk::Result<bool>(true));
+    EXPECT_EQ(record_choice(file, mailto_links(), "org.example.Mail"), vesk::Result<bool>(true));
     // The same application is already stored for mailto, so this changes nothing and returns
     // false.
-    EXPECT_EQ(PersonalDefaults::change_choice_at(file, *ResourceKind::scheme("mailto"), choose("org.example.Mail")),
-              vesk::Result<bool>(false));
+    EXPECT_EQ(record_choice(file, mailto_links(), "org.example.Mail"), vesk::Result<bool>(false));
     auto loaded = PersonalDefaults::load();
     EXPECT_EQ(loaded.choices().size(), 2u);
-    EXPECT_EQ(loaded.lookup(*ResourceKind::scheme("mailto")), "org.example.Mail");
+    EXPECT_EQ(loaded.lookup(mailto_links()), "org.example.Mail");
 
     // A file that does not read is refused and left as it is, also when a
     // key is repeated (which a plain read would take as its last value).
@@ -166,7 +176,7 @@
         // Empty choices alone would look like a missing file; load_error() tells the two apart.
         EXPECT_TRUE(refused.load_error());
         EXPECT_TRUE(refused.choices().empty());
-        EXPECT_FALSE(PersonalDefaults::change_choice_at(file, *ResourceKind::extension("pdf"), choose("c")));
+        EXPECT_FALSE(record_choice(file, pdf_files(), "c"));
         // Compared as text, so even a harmless rewrite of the same JSON would fail.
         EXPECT_EQ(vesk::read_file(file).value(), broken);
     }
@@ -183,17 +193,16 @@
     std::ofstream(file) << R"({"defaults":{"zz:kind-of-a-newer-desktop":"org.example.New","ext:pdf":"org.example.Reader"},)"
                            R"("other.program":{"kept":true}})";
     auto refused = PersonalDefaults::change_choice_at(
-        file, *ResourceKind::scheme("mailto"), [](const PersonalDefaults& stored) -> vesk::Result<std::optional<std::string>> {
+        file, mailto_links(), [](const PersonalDefaults& stored) -> vesk::Result<std::optional<std::string>> {
             // Runs inside the callback, which shows that the file is read before the decision is
             // asked for.
-            EXPECT_EQ(stored.lookup(*ResourceKind::extension("pdf")), "org.example.Reader");
+            EXPECT_EQ(stored.lookup(pdf_files()), "org.example.Reader");
             return vesk::fail("Quill Mail is not installed");
         });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "Quill Mail is not installed");
 
-    ASSERT_EQ(PersonalDefaults::change_choice_at(file, *ResourceKind::scheme("mailto"), choose("org.example.Mail")),
-              vesk::Result<bool>(true));
+    ASSERT_EQ(record_choice(file, mailto_links(), "org.example.Mail"), vesk::Result<bool>(true));
     // ordered_json compares members in order, so this also checks that the new key goes last and
     // the others keep their places. Whitespace does not count.
     EXPECT_EQ(nlohmann::ordered_json::parse(vesk::read_file(file).value()),
